The e-mail form accepts a single recipient. Typing two addresses marks the field as wrong and blocks confirmation, although a mailto link can carry several recipients, so a code that writes to two mailboxes cannot be made here.

Let the address field take several addresses separated by commas or semicolons, with optional spaces around them and a tolerated trailing separator. The resulting link should hold the addresses joined by plain commas. When one address in such a list is malformed, the error should say which one. Entering a single address without a separator must behave as it does now.

The address field treats its whole text as one mail address. The live validator calls `isValidEmail(text)`, the `textChanged` handler computes `m_addressValid` from the same call, and `validateInput` calls `isValidEmail(m_address->text())` before it lets the form through. All three must agree on what a good address is, so a text with two addresses is refused in all three places.

Take "sales@example.com; support@example.com". `isValidEmail` checks the text as a single address, so it should return false here. The validator then returns `loc("emailInvalid")`, `m_addressValid` becomes false, and `validateInput` shows `loc("emailInvalidAddress")` and returns false. Nothing tells the user that the form wants exactly one address, and both addresses are fine on their own.

The link format is not the obstacle. A mailto URI allows several recipients separated by commas in the address part, and I know that `MailtoPayload::build` writes the trimmed address without encoding it. A comma-joined list therefore reaches the link intact. What is missing is a form that recognises a list, checks its members one by one, and hands over a clean version of it.

I put the list handling into small functions in the anonymous namespace, which is empty at present. `splitRecipients` turns semicolons into commas, splits at the commas, trims each part and skips the blank ones. I accept the semicolon as well because many people know it from mail programs, but it is not a recipient separator in a mailto link, so it must not survive into the payload.

Skipping blank parts matters while the user is typing. After "sales@example.com," the second address has not been started, and an error at that moment would only be noise. With the blank part left out, the list holds one valid address, so the field stays clean until something wrong follows the comma. A text made of separators alone, such as ",", gives an empty list, and `areRecipientsValid` rejects that explicitly, because `std::all_of` over an empty range would return true.

Single addresses have to keep their present behaviour, including strictness about surrounding spaces. `isRecipientList` therefore returns true only when the text contains a separator and is not already valid as a whole. Without a separator, `areRecipientsValid` returns exactly what `isValidEmail(text)` returns, so a lone address with a trailing space gets the same verdict as before. Inside a list, spaces around each address are accepted, since "a, b" is the natural way to write one.

The test on the whole text also protects an unusual case. A quoted local part may legally contain a comma, and if the address check accepts such a text today, it must not suddenly be cut in two. Asking `isValidEmail` first means that whatever passes now is still one address. How the check treats quoted forms, and whether it could accept a text that merely ends in a separator, still has to be checked, but the present verdict on those texts is preserved either way. A quoted comma within a longer list would be split and refused, which I accept.

I considered normalising inside the static payload helpers, because `getFormattedData` already goes through `formattedData`. I decided against it: those helpers are called directly by unit tests with plain strings, and the address is documented there as used the way it is given. The list is a matter of how this form reads its field, so `getFormattedData` passes `payloadAddress(m_address->text())` and the helpers keep their contract.

`payloadAddress` rewrites the text only when it is a list and every member is valid. For the semicolon example it returns "sales@example.com,support@example.com", and the link with empty subject and body becomes "mailto:sales@example.com,support@example.com". An unfinished or wrong list goes on as typed, just as the raw field text does now. That is harmless for the hand-over, because `validateInput` refuses such a form, and it avoids silently hiding a mistake in the payload.

The generic error text is enough for one address but poor for a list. With "sales@example.com, support" the present lines produce `loc("emailInvalid")` under the field, which leaves the user to find the bad part. `invalidMessage` takes the localised text and, for a list, appends a colon and the first address that fails, here "support". Both the live validator and the snackbar in `validateInput` use it, each with its own localisation key, so no new translation is needed.

The appended address is Latin text that may stand inside an Arabic sentence. `AppLocalizations::joinIsolated` exists for composed lines of that kind: it isolates the parts in a right-to-left language and returns them unchanged otherwise, so I use it instead of plain concatenation. A list with only separators has no address to name, and there `invalidMessage` falls back to the bare message.

Some neighbouring behaviour stays put. The validator still reports nothing while `m_live` is false or the text is empty, and the required check in `validateInput` still runs first with `emailEnterAddress`. The field's `maxLength` remains `emailLimit()`, so a list shares the room that one address has; raising it is a separate decision. `Qt::ImhEmailCharactersOnly` is a hint for on-screen keyboards and should not stop anyone from typing a comma on a physical one.

Editing an existing code should work without further changes. The prefill sets the stored "email" value as text, and a comma-joined list is itself valid input for the field, so confirming again yields the same address part. The reading side probably returns everything before the "?" as the address, which fits, but other places that show or open a scanned mailto link are worth checking with two recipients.

Tests should drive the screen through its fields. Two valid addresses with ", " or ";" between them should leave `isAddressValid()` true and give a comma-joined `payload()` without spaces. A trailing comma should be valid and absent from the payload, while "," alone should be invalid. A list with one bad member should be refused with a message ending in that member. A single malformed address without a separator should still show the bare localised text, and a single valid one should give the same link as before.

@@ -5,12 +5,16 @@
  * pointers it created and refresh reads them. Every text change calls refresh, which updates the
  * heading's visibility and the card's error border. Address changes also recompute m_addressValid
  * first. formattedData calls liveContent, which calls buildPayload, which hands the work to
- * MailtoPayload::build.
+ * MailtoPayload::build. The address field takes one address or several separated by commas or
+ * semicolons; the functions in the anonymous namespace check such a list, and getFormattedData
+ * passes it on joined by commas, the separator a mailto link uses.
  */
 #include "screens/create/types/email_input_screen.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -23,6 +27,64 @@
 #include "widgets/common/unified_qr_text_field.h"
 
 namespace {
+
+// Whether the text is read as a list of addresses: it holds a separator and is not already one
+// valid address as a whole. A text that passes the single check is therefore never split.
+bool isRecipientList(const QString& text)
+{
+    const bool hasSeparator = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'));
+    return hasSeparator && !EmailQRInputScreen::isValidEmail(text);
+}
+
+// The trimmed addresses between the separators, in typed order. Blank parts are left out, so a
+// trailing comma, typed before the next address, adds no recipient.
+QStringList splitRecipients(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList recipients;
+    const QStringList parts = separated.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// One address is checked as typed, white space included. A list needs at least one address, and
+// each of its addresses has to be valid.
+bool areRecipientsValid(const QString& text)
+{
+    if (!isRecipientList(text))
+        return EmailQRInputScreen::isValidEmail(text);
+    const QStringList recipients = splitRecipients(text);
+    return !recipients.isEmpty()
+        && std::all_of(recipients.cbegin(), recipients.cend(),
+                       [](const QString& recipient) { return EmailQRInputScreen::isValidEmail(recipient); });
+}
+
+// The message for an invalid text. For a list it also names the first address that fails, for
+// example "<message>: support" for "sales@example.com, support".
+QString invalidMessage(const QString& message, const QString& text)
+{
+    if (!isRecipientList(text))
+        return message;
+    const QStringList recipients = splitRecipients(text);
+    for (const QString& recipient : recipients) {
+        if (!EmailQRInputScreen::isValidEmail(recipient))
+            return AppLocalizations::joinIsolated({message, recipient}, QStringLiteral(": "));
+    }
+    return message;
+}
+
+// The address part of the link: a valid list joined by commas, any other text as typed.
+QString payloadAddress(const QString& text)
+{
+    if (!isRecipientList(text) || !areRecipientsValid(text))
+        return text;
+    return splitRecipients(text).join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -67,8 +129,8 @@
     // While m_live is false, as during the prefill below, the validator reports nothing. Empty
     // text also passes here, because the required check is done in validateInput.
     address.validator = [this](const QString& text) -> std::optional<QString> {
-        if (m_live && !text.isEmpty() && !isValidEmail(text))
-            return loc("emailInvalid");
+        if (m_live && !text.isEmpty() && !areRecipientsValid(text))
+            return invalidMessage(loc("emailInvalid"), text);
         return std::nullopt;
     };
     // The lambda reads m_subject when Enter is pressed, so it does not matter that the subject
@@ -111,8 +173,8 @@
     m_live = true;
     connect(m_address, &UnifiedQRTextField::textChanged, this, [this](const QString& text) {
         // An empty address counts as valid, so the card shows no error border until something
-        // wrong is typed.
-        m_addressValid = text.isEmpty() || isValidEmail(text);
+        // wrong is typed. In a list, one wrong address is enough to show it.
+        m_addressValid = text.isEmpty() || areRecipientsValid(text);
         refresh();
     });
     connect(m_subject, &UnifiedQRTextField::textChanged, this, [this] { refresh(); });
@@ -127,8 +189,9 @@
         CustomSnackBar::showError(this, loc("emailEnterAddress"));
         return false;
     }
-    if (!isValidEmail(m_address->text())) {
-        CustomSnackBar::showError(this, loc("emailInvalidAddress"));
+    // A text of separators alone passes the required check and is refused here.
+    if (!areRecipientsValid(m_address->text())) {
+        CustomSnackBar::showError(this, invalidMessage(loc("emailInvalidAddress"), m_address->text()));
         return false;
     }
     return true;
@@ -137,7 +200,10 @@
 QString EmailQRInputScreen::getFormattedData() const
 {
     // Before initializeScreen has created the fields, the payload is empty.
-    return m_address ? formattedData(m_address->text(), m_subject->text(), m_body->text()) : QString();
+    if (!m_address)
+        return QString();
+    // The static helpers take the address as given, so a list is put into link form here.
+    return formattedData(payloadAddress(m_address->text()), m_subject->text(), m_body->text());
 }
 
 QString EmailQRInputScreen::getTypeTitle() const { return loc("emailQRTitle"); }
